The rankings window fuzz target feeds replies to the window and checks its state, but it never puts the result on screen. A row, head or label that builds cleanly from an odd reply and then fails while being drawn goes unnoticed. Have the target also draw the window after each page it applies, both as the reply left it and with the list scrolled to its bottom. Do this for the share of inputs that the fuzz set-up already picks for drawing, so that throughput stays reasonable. A frame must leave the list, its rows and the page count unchanged.

The target parses the input, selects a kind, hands the reply to didRankEnter and checks the state that results. When the reply offers another page, it calls loadWithType and delivers the same reply again. All of this inspects fields: isSend, the size of rankItems, currentPageCount and the order of the row positions. No frame is rendered between the pages or after them, so the drawing half of the window's work goes untested for fuzzed replies.

That gap matters because the names, levels and values of a ranking row come straight from the server. Building a row and drawing it are separate steps. A node can be constructed from strange data, pass the position checks, and only then misbehave when the scene visits it. In the game a frame always follows a page, so a target about the safety of this window should cover that step too.

The shared set-up for headless fuzz targets already has what I need. fuzzDrawsInput answers whether an input should be drawn: every seed during warm-up, the first input after it, and later one input in sixteen, chosen by a hash of the bytes. Drawing every input would be simpler, but a software-rendered frame costs far more than reading a reply, and the target would lose most of its executions. A private sampling rule in this file would only duplicate the shared one.

I ask fuzzDrawsInput once per input, after the parse has succeeded, and keep the answer in a local. The order matters because the function consumes its first-input flag when called. If I asked before the parse, a malformed first input would use up the guaranteed drawing and then return without showing anything. Asking once also means that both pages of one input follow the same decision. Because the hash depends only on the bytes, a saved input that failed while drawing draws again when it is replayed.

One frame per page is not enough. The list shows its content through a clipped window, so when the content is taller than the view, part of the rows probably falls outside the first frame. I therefore draw the window as the reply left it, move the list with updateContentToBottom, and draw once more. Drawing only the scrolled state would miss the position that didRankEnter itself chose, which is what the player sees first.

Scrolling has a useful side effect. For a drawn input the second page now reaches a list that has already been moved, which resembles a player who scrolls down before asking for more. RankPanel says that it rebuilds the list and keeps it scrolled where it was, so the move exercises that path. The existing checks after the second page compare the number of rows, their vertical order and the height of the content against the view. None of them depends on the scroll offset, so they hold for drawn and undrawn inputs alike.

A refused reply needs its own care. There the window has no list panel, and updateContentToBottom would have nothing to act on. The drawing helper still renders one frame, because the window is on the running scene, and then returns when listPanel is null. That frame covers the rankings window with no list in it.

I also want each frame to assert something beyond not crashing. Before drawScene I note the list panel, the page count and the address of every row. Afterwards I check that the window is still running, that no page request is waiting, and that the panel, the count and the rows are the same ones in the same order. Then checkRankFuzzList runs again, so the layout is verified after the frame as well. I compare row identities and not just their number, because a rebuild during a frame could keep the count while replacing the objects. Rows should change only through selectTag, a reply or leaving the window, and a frame is none of these.

Take {"s":1,"d":{"ret":[{},{}],"next":1}}, which is 36 bytes long and so selects kind 0. The present lines accept the first page with two rows and a page count of 2, apply the second page for four rows, and render nothing. With the new lines, if this input is picked for drawing, two frames follow the first page with two rows each, and two more follow the second page with four rows each. If it is not picked, the same checks run as today. For {"s":0}, 7 bytes and kind 3, the reply is refused and a picked input gets a single frame with no rows.

The target is itself the test, so no separate one is needed. All existing checks stay as they are and still run for every input that parses. Warm-up now renders this window for its seeds, which makes starting a little slower but fills the font and texture caches before fuzzing begins. The comment at the top of the file has to describe the drawing, since it states what the target promises.

@@ -4,10 +4,16 @@
 // unsafely; the wait always ends; an accepted page keeps one row per
 // dictionary of "ret", lays the rows out top down inside a content at least
 // as tall as the view, and offers the "more" row only when "next" is 1.
+// An input that fuzzDrawsInput picks is also drawn after each page: the window
+// as the reply left it, then, when it has a list, with the list scrolled to
+// its bottom. A frame keeps the list, its rows and the page count, and leaves
+// no page request waiting.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
+#include "engine/core/VxDirector.h"
 #include "engine/core/VxScene.h"
 #include "net/GameConnectionRequest.h"
 #include "platform/foundation/Value.h"
@@ -56,6 +62,39 @@
   for (std::size_t i = 1; i < rows.size(); ++i) check(rows[i]->position().y <= rows[i - 1]->position().y);
 }
 
+// The rows the window holds, by address, to tell them from rebuilt ones.
+std::vector<const RankItem*> rankFuzzRowAddresses(const RankPanel& window) {
+  std::vector<const RankItem*> rows;
+  rows.reserve(window.rankItems().size());
+  for (const auto& row : window.rankItems()) rows.push_back(row.get());
+  return rows;
+}
+
+// One frame of the running scene with the window in it. Drawing only shows
+// the window: what the last reply made of it stays.
+void drawRankFuzzFrame(RankPanel& window) {
+  const VxPanel* list = window.listPanel();
+  const std::int32_t pages = window.currentPageCount();
+  const std::vector<const RankItem*> rows = rankFuzzRowAddresses(window);
+  VxDirector::sharedDirector()->drawScene();
+  check(window.isRunning() && !window.isSend());
+  check(window.listPanel() == list);
+  check(window.currentPageCount() == pages);
+  check(rankFuzzRowAddresses(window) == rows);
+  checkRankFuzzList(window);
+}
+
+// The window as the last reply left it and, when it has a list, once more
+// scrolled to the bottom: the view clips a content taller than itself, so one
+// frame need not reach every row.
+void drawRankFuzzWindow(RankPanel& window) {
+  drawRankFuzzFrame(window);
+  VxPanel* list = window.listPanel();
+  if (!list) return;
+  list->updateContentToBottom();
+  drawRankFuzzFrame(window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -71,6 +110,8 @@
       platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed) return 0;
   RankPanel& window = rankFuzzWindow();
+  // Asked once, and only for an input that parses: the first one always draws.
+  const bool draws = fuzzDrawsInput(data, size);
   const int kind = static_cast<int>(size % 4);
   window.selectTag(kind);
   check(window.isSend() && window.rankItems().empty() && window.currentPageCount() == 1);
@@ -84,11 +125,14 @@
   check(!window.moreButton() || window.moreButton()->visible() == more);
   check(window.currentPageCount() == (more ? 2 : 1));
   checkRankFuzzList(window);
+  if (draws) drawRankFuzzWindow(window);
   if (more) {
+    // A drawn list is at its bottom when the next page comes.
     window.loadWithType();
     window.didRankEnter(*parsed, Value(Dict{{"t", kind}, {"p", 2}}));
     check(!window.isSend() && window.rankItems().size() == 2 * rows);
     checkRankFuzzList(window);
+    if (draws) drawRankFuzzWindow(window);
   }
   GameConnectionRequest::removeAll();
   return 0;
